The entry tests show what each mode does, but hardly check that a run leaves the other modes' work undone. The fake password provider exists only in tests that register it, so a stray password change elsewhere goes unnoticed. The title test claims "only for the setup dialog" yet runs just the full-screen mode.

Please widen the tests. They should cover more spellings of the switches, later arguments that look like switches, setup without a window handle, and a preview window the host has already closed. Preview runs should also be checked for making no form.

The entry picks one of four modes from the first argument, and the tests mostly confirm the positive half of that: the scene's error box appears, the dialog opens, the picture is drawn, the provider is called. The negative half is thin. If a preview run also called the password provider, or also created the setup dialog, most of these cases would still pass, because nothing in them looks for it.

The clearest cause is where the fake provider lives. `PasswordChangeCallsTheProviderWithTheParentWindow` and `OnlyAnEndAfterAnErrorExitsNonZero` each register `MPR.DLL` with `FakePwdChangePasswordA` themselves, while `EntryTest` only unregisters it in `TearDown`. In a test that does not register it, an unwanted password change has no fake to reach, so `changed.Calls` would stay at 0 whatever the entry tried. A check on that counter in the full-screen test would therefore prove little today.

I want the provider in place for every `EntryTest`, so I register it in a `SetUp` override after the base class has done its own work. `TearDown` already unregisters the module and resets `changed`, so nothing leaks into the next test. One test needs the opposite state: `PasswordChangeWithoutTheProviderSaysSo` starts by assuming there is no `MPR.DLL`. It has to unregister the module first, and then it goes on as before by registering the module with an empty export table.

The alternative is a registration helper that each test calls. That keeps the weakness, since a new test would again be blind unless its author remembered the call. I also considered having `Run` compare the counter before and after each call, but it would then have to work out the expected mode for itself. Explicit expectations in the tests are easier to read when they fail.

For the preview and the password change there is a second thing to rule out, namely that the scene or the dialog is created. `TSaverProgram` has just two creators, one for the scene and one for the setup dialog, and `CreateForm` makes the first form the main form. A null `GetMainForm()` together with zero presented frames therefore states that neither happened. I put both into one fixture helper, which also takes over the zero-frames check of the preview with `abc` as its handle, so that check is not lost.

The title test is the plainest gap. Its name says the title is set only for the setup dialog, yet it runs just `/s`. I run a preview and a password change first, without resetting the application, and leave the final `EXPECT_NE` as it is. A title stays on the application object once it is set, so that one comparison after `/s` also catches either of the earlier runs setting it, unless the full-screen run replaced the title, which it probably does not do.

The full-screen list has eight entries and leaves out `/q`, a switch character with a letter no mode uses. The parameterised table already expects `/q` to select the full-screen mode, but no test runs the entry with it. With `/q` in the list the loop collects nine `Error SetDisplayMode` boxes, so the size check changes from `8u` to `9u`. The list also holds a bare `a`, and with the provider now registered, a zero `changed.Calls` shows that `a` without a switch character changes no password.

Later arguments deserve a case of their own, because the mode is meant to come from the first argument alone. With `{"/s", "/a"}` and the display mode refused, I expect status 1, one box saying `Error SetDisplayMode`, and no provider call. With `{"/a", "0", "/c"}` I expect status 0, one provider call and no form. With a preview handle followed by `/a`, the picture must be in the window and the call count must still be 1. An entry that scanned all its arguments would fail at least one of these.

For the setup mode, only `/c:4711` is run through the entry now, which is the form that carries a window number. `/c` and `-C` are known to select the mode, but nothing opens the dialog with them. I add a loop over `/c`, `-c` and `-C` that presses "Cancel" when the loop goes idle and resets the application after each pass. The idle handler is then needed in two tests, so it becomes a fixture helper. The flag it captures by reference lives through the whole run, and each pass installs a fresh handler.

The table also gains `-c` and `-p`. Both switch characters and both lower-case letters already appear there in other combinations, so these entries follow from what is pinned today. The drawing test likewise runs `/p`, `-p` and `/P`, with a new host window for each, so every spelling has to produce its own picture. If one window were reused, the first run's pixels could hide a second run that draws nothing.

The failing previews repeat the same capture of standard error and the same expected line. For the argument `4711`, the run must return 1 and write the program's short name followed by `: there is no window 4711 to show the preview in`. I move that into one helper and add the check that no box is shown. Today the test of the window that goes before it is shown does not look at boxes at all, although the comment above its neighbour says there is no window for one.

With that helper, another case costs little: the host destroys its window before the program even starts. This differs from `4711`, which never named a window, and from the existing `WM_CLOSE` case, where the window disappears while the preview waits. The test first asserts that `IsWindow` is false for the destroyed handle, so a failure there points to the window layer and not to the entry. After that the same status and the same line are expected, with the old handle's number in the text.

Turning a window into its decimal text is also written out in full in several calls, so I give it a small function that returns `std::string`. That type already goes into the argument list beside a literal today, and the error line needs it for concatenation. In `OnlyAnEndAfterAnErrorExitsNonZero` only the spelling of the handle changes and the local registration goes away, while its statuses and their order stay the same.

One assumption remains: a successful preview must not create any form. The shared saver header describes a still preview and leaves only the scene and the dialog to the program, so I take this as intended behaviour. If the check ever fails, it will show that the preview has started to build more than its picture, which is what these tests should report.

@@ -34,6 +34,7 @@
                                            ModeCase{"/q", TSaverMode::FullScreen}, ModeCase{"/c", TSaverMode::Setup},
                                            ModeCase{"/c:4711", TSaverMode::Setup}, ModeCase{"-C", TSaverMode::Setup},
                                            ModeCase{"/p", TSaverMode::Preview}, ModeCase{"/P", TSaverMode::Preview},
+                                           ModeCase{"-c", TSaverMode::Setup}, ModeCase{"-p", TSaverMode::Preview},
                                            ModeCase{"/a", TSaverMode::ChangePassword},
                                            ModeCase{"-a", TSaverMode::ChangePassword}));
 
@@ -52,19 +53,49 @@
   return 0;
 }
 
+// The password provider is there in every test, so a run of another mode that calls it is seen.
 class EntryTest : public SceneTest {
  protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    win32::RegisterModule("MPR.DLL", {{"PwdChangePasswordA", reinterpret_cast<FARPROC>(&FakePwdChangePasswordA)}});
+  }
   void TearDown() override {
     win32::UnregisterModule("MPR.DLL");
     changed = {};
     SceneTest::TearDown();
   }
   static int Run(std::vector<AnsiString> Params) { return WinMain(Params); }
+
+  // A window as the host names it on the command line.
+  static std::string HandleText(HWND Window) { return std::to_string(reinterpret_cast<std::uintptr_t>(Window)); }
+
+  // Presses the setup dialog's "Cancel" once the loop runs; Pressed says that it did.
+  static void CancelWhenIdle(bool& Pressed) {
+    Application->OnIdle = [&Pressed](TObject*, bool&) {
+      if (!std::exchange(Pressed, true)) ClickControl(Form2->Button1Cancel);
+    };
+  }
+
+  // The preview and the password change make neither the scene nor the dialog.
+  static void ExpectNoFormAndNoFrame() {
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
+    EXPECT_EQ(ddraw::HeadlessFramesPresented(), 0);
+  }
+
+  // A preview run that finds no window: an error status, one line on standard error, no box.
+  void ExpectNoWindowToDrawIn(const std::string& Handle) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({"/p", Handle}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(program_invocation_short_name) + ": there is no window " + Handle + " to show the preview in\n");
+    EXPECT_TRUE(Shown().empty());
+  }
 };
 
 // A full-screen run is told apart by its display: with the mode refused it ends at its box.
 TEST_F(EntryTest, FullScreenArgumentsRunTheScene) {
-  for (const char* arg : {"", "/s", "-S", "xs", "s", "/", "a", "p"}) {
+  for (const char* arg : {"", "/s", "-S", "xs", "s", "/", "a", "p", "/q"}) {
     SCOPED_TRACE(arg);
     ddraw::FailCall(ddraw::Op::SetDisplayMode, 1, DDERR_INVALIDMODE);
     EXPECT_EQ(Run(*arg ? std::vector<AnsiString>{arg} : std::vector<AnsiString>{}), 1);  // an error end
@@ -74,24 +105,68 @@
     ResetApplicationForTest();
     ddraw::ResetDriver();
   }
-  EXPECT_EQ(Shown().size(), 8u);
+  EXPECT_EQ(Shown().size(), 9u);
+  EXPECT_EQ(changed.Calls, 0);
+}
+
+// What follows the first argument selects nothing, even when it looks like a switch.
+TEST_F(EntryTest, LaterArgumentsDoNotSelectTheMode) {
+  ddraw::FailCall(ddraw::Op::SetDisplayMode, 1, DDERR_INVALIDMODE);
+  EXPECT_EQ(Run({"/s", "/a"}), 1);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].text, "Error SetDisplayMode");
+  EXPECT_EQ(changed.Calls, 0);
+  ResetApplicationForTest();
+  ddraw::ResetDriver();
+
+  EXPECT_EQ(Run({"/a", "0", "/c"}), 0);
+  EXPECT_EQ(changed.Calls, 1);
+  ExpectNoFormAndNoFrame();
+
+  user::WindowState host;
+  host.visible = true;
+  const HWND window = saver_test::PreviewHost(host);
+  EXPECT_EQ(Run({"/p", HandleText(window), "/a"}), 0);
+  saver_test::ExpectPreviewIn(window);
+  EXPECT_EQ(changed.Calls, 1);
+  ExpectNoFormAndNoFrame();
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 // The dialog is the only form; its "Cancel", pressed once the loop runs, ends the program.
 TEST_F(EntryTest, SetupArgumentOpensTheDialogWithTheDialogTitle) {
   bool pressed = false;
-  Application->OnIdle = [&](TObject*, bool&) {
-    if (!std::exchange(pressed, true)) ClickControl(Form2->Button1Cancel);
-  };
+  CancelWhenIdle(pressed);
   EXPECT_EQ(Run({"/c:4711"}), 0);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Application->GetTitle(), "Lumivelle Waterfall Screensaver ");
   EXPECT_EQ(Application->GetMainForm(), Form2);
   EXPECT_EQ(Application->GetComponentCount(), 1);
-}
-
+  EXPECT_EQ(changed.Calls, 0);
+}
+
+// The window's number after the switch is the host's to leave out.
+TEST_F(EntryTest, SetupArgumentWithoutAWindowOpensTheDialogToo) {
+  for (const char* arg : {"/c", "-c", "-C"}) {
+    SCOPED_TRACE(arg);
+    bool pressed = false;
+    CancelWhenIdle(pressed);
+    EXPECT_EQ(Run({arg}), 0);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Application->GetMainForm(), Form2);
+    ResetApplicationForTest();
+  }
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(changed.Calls, 0);
+}
+
+// The title stays once it is set, so the check after the last run speaks for all three.
 TEST_F(EntryTest, TitleIsSetOnlyForTheSetupDialog) {
+  user::WindowState host;
+  host.visible = true;
+  EXPECT_EQ(Run({"/p", HandleText(saver_test::PreviewHost(host))}), 0);
+  EXPECT_EQ(Run({"/a", "0"}), 0);
   ddraw::FailCall(ddraw::Op::SetDisplayMode, 1, DDERR_INVALIDMODE);
   Run({"/s"});
   EXPECT_NE(Application->GetTitle(), "Lumivelle Waterfall Screensaver ");
@@ -101,16 +176,23 @@
   EXPECT_EQ(Run({"/p", "abc"}), 1);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, "'abc' is not a valid integer value");
-  EXPECT_EQ(ddraw::HeadlessFramesPresented(), 0);
-}
-
+  ExpectNoFormAndNoFrame();
+  EXPECT_EQ(changed.Calls, 0);
+}
+
+// Each spelling gets a window of its own, so no run can pass on another's picture.
 TEST_F(EntryTest, PreviewDrawsThePictureIntoTheHostWindow) {
-  user::WindowState host;
-  host.visible = true;
-  const HWND window = saver_test::PreviewHost(host);
-  EXPECT_EQ(Run({"/p", std::to_string(reinterpret_cast<std::uintptr_t>(window))}), 0);
+  for (const char* arg : {"/p", "-p", "/P"}) {
+    SCOPED_TRACE(arg);
+    user::WindowState host;
+    host.visible = true;
+    const HWND window = saver_test::PreviewHost(host);
+    EXPECT_EQ(Run({arg, HandleText(window)}), 0);
+    saver_test::ExpectPreviewIn(window);
+    ExpectNoFormAndNoFrame();
+  }
   EXPECT_TRUE(Shown().empty());
-  saver_test::ExpectPreviewIn(window);
+  EXPECT_EQ(changed.Calls, 0);
 }
 
 // The host shows its preview window a moment after starting the program: here once the
@@ -126,21 +208,30 @@
     return 0;
   });
   PostMessageA(window, kShow, 0, 0);
-  EXPECT_EQ(Run({"/p", std::to_string(reinterpret_cast<std::uintptr_t>(window))}), 0);
+  EXPECT_EQ(Run({"/p", HandleText(window)}), 0);
   EXPECT_TRUE(shown);
   saver_test::ExpectPreviewIn(window);
+  ExpectNoFormAndNoFrame();
 }
 
 // The host learns from the exit status and a line on standard error; there is no window for a box.
 TEST_F(EntryTest, PreviewIntoAWindowThatIsNotThereSaysSoAndFails) {
   for (const char* handle : {"4711", "0", "-1", "99999999"}) {
     SCOPED_TRACE(handle);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"/p", handle}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(program_invocation_short_name) + ": there is no window " + handle + " to show the preview in\n");
-  }
-  EXPECT_TRUE(Shown().empty());
+    ExpectNoWindowToDrawIn(handle);
+  }
+  ExpectNoFormAndNoFrame();
+}
+
+// The host closed its preview window before the program started.
+TEST_F(EntryTest, PreviewIntoAWindowAlreadyClosedSaysSoAndFails) {
+  user::WindowState host;
+  host.visible = true;
+  const HWND window = saver_test::PreviewHost(host);
+  DestroyWindow(window);
+  ASSERT_FALSE(IsWindow(window));
+  ExpectNoWindowToDrawIn(HandleText(window));
+  ExpectNoFormAndNoFrame();
 }
 
 // The host closes its preview window before it was ever shown.
@@ -153,11 +244,7 @@
     return 0;
   });
   PostMessageA(window, WM_CLOSE, 0, 0);  // handled while the preview waits
-  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(window));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"/p", handle}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(program_invocation_short_name) + ": there is no window " + handle + " to show the preview in\n");
+  ExpectNoWindowToDrawIn(HandleText(window));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -184,7 +271,6 @@
 }
 
 TEST_F(EntryTest, PasswordChangeCallsTheProviderWithTheParentWindow) {
-  win32::RegisterModule("MPR.DLL", {{"PwdChangePasswordA", reinterpret_cast<FARPROC>(&FakePwdChangePasswordA)}});
   EXPECT_EQ(Run({"/a", "0"}), 0);
   EXPECT_EQ(changed.Calls, 1);
   EXPECT_EQ(changed.Provider, "SCRSAVE");
@@ -210,15 +296,15 @@
   ResetApplicationForTest();
   key.WriteInteger("SetSpeed", 1);
 
-  win32::RegisterModule("MPR.DLL", {{"PwdChangePasswordA", reinterpret_cast<FARPROC>(&FakePwdChangePasswordA)}});
   EXPECT_EQ(Run({"/a", "0"}), 0);
   user::WindowState host;
   host.visible = true;
-  EXPECT_EQ(Run({"/p", std::to_string(reinterpret_cast<std::uintptr_t>(saver_test::PreviewHost(host)))}), 0);
+  EXPECT_EQ(Run({"/p", HandleText(saver_test::PreviewHost(host))}), 0);
   EXPECT_EQ(Run({"/p", "4711"}), 1);  // no such window: nothing to draw into
 }
 
 TEST_F(EntryTest, PasswordChangeWithoutTheProviderSaysSo) {
+  win32::UnregisterModule("MPR.DLL");
   EXPECT_EQ(Run({"/a", "1234"}), 1);
   win32::RegisterModule("MPR.DLL", {});
   std::vector<bool> loadedDuringBox;
